The tests of getDnaValbyCmdId and getNodebyCmdId repeat the same steps around each lookup: set up an output variable, make the call, then compare. The repetition hides what each case expects. Most of these calls also ignore the returned status, and the misses for an unknown id and a null root share a single comparison, so a failure does not say which one broke. Make these lookups short to read, have the status of each one checked, and give each miss its own expectation. The present expectations must all stay, and the library must not change.

Both lookup functions return a status and deliver their result through a reference argument. A test therefore needs a variable with a known starting value, a call and a comparison. The tests spell this out each time with nValue, pNode or pSentinel. There are nine such calls, and only the first getDnaValbyCmdId and the first getNodebyCmdId in the search test compare the status with 0. The other seven discard it, although the header documents 0 as the return value of both functions.

The reused variable is the more awkward part. In the test for searches without a result, nValue is set to -1 once and then passes through three calls. The lookups of id 5 and of the null root are followed by one shared EXPECT_EQ(-1, nValue). If either call wrote 4, that check would fail without saying which call did it. If the first lookup, for id 7, wrote something, the later check would fail too, even when the later calls behaved. pSentinel has the same problem, with two calls before one comparison.

I want two small static members in the fixture, next to text(). valueOf starts a fresh int at -1, calls getDnaValbyCmdId, expects status 0 and returns the int. nodeOf does the same for getNodebyCmdId with a pointer. Its starting value is a parameter that defaults to nullptr, because the miss cases need a non-null start: a call that cleared the pointer on a miss would go unnoticed if the pointer were null already. Static members suffice because neither helper touches the document that the fixture holds.

I considered keeping the calls inline and only adding the missing status checks. That would close the gap, but it would make the repetition longer, and the shared variable would still carry a wrong value from one case to the next. I also considered a table of cases, as a test with many similar inputs might use. The misses differ in their root as well as their id, though, and there are only a few, so direct expectations read better than a struct and a loop.

Two inputs show the effect. For the document with tab "a" alone, the present lines reset nValue to -1, look up id 7 and expect 1. The new line expects valueOf to return 1 and also checks the status. For id 5 in the document without a result, the present call leaves nValue at -1 and is compared only after the null-root call. The new line gets its own -1 from valueOf, and the null root gets another. Likewise nodeOf(pRoot, 5, pRoot) and nodeOf(nullptr, 7, pRoot) must each give back pRoot.

The helper has a limit: a returned -1 cannot be told apart from an element whose value really is -1. That does no harm here, because the ids 7 and 5 in the no-result document have no such value, and the comment on valueOf states what -1 means. A failed status check would be reported at a line inside the helper rather than at the caller, so I append the id to that message. The comparison of the result itself stays in the test and still points to the right case.

In the deletion test, the found node goes straight from nodeOf into DeleteNode. If the lookup found nothing, DeleteNode would receive a null node, and its documented result of -1 would fail the EXPECT_EQ(0, ...), so no separate null check is needed. It also means the test no longer keeps a pNode variable that points to an element already deleted. The search test keeps its ASSERT_NE, because it dereferences the pointer on the next line.

The comment above the no-result test speaks of nValue, which no longer exists there, so it has to refer to the -1 of valueOf instead. The remark about the non-null pointer should say that the pointer starts out as the root. Every present expectation survives in value, and the additions are the status checks on the seven calls and a comparison for each miss. These rest on the documented contract of the two functions, so the tests should pass with the library as it is.

@@ -24,6 +24,19 @@
     }
     std::string text() const { return xmlGetString(m_objDoc); }
 
+    // The value getDnaValbyCmdId reads for the id; -1 when the call leaves its output alone.
+    static int valueOf(TiXmlElement* p_pElem, int p_nId) {
+        int nValue = -1;
+        EXPECT_EQ(0, getDnaValbyCmdId(p_pElem, p_nId, nValue)) << p_nId;
+        return nValue;
+    }
+    // The element getNodebyCmdId finds for the id; p_pUnset when the call leaves its output alone.
+    static TiXmlElement* nodeOf(TiXmlElement* p_pElem, int p_nId, TiXmlElement* p_pUnset = nullptr) {
+        TiXmlElement* pNode = p_pUnset;
+        EXPECT_EQ(0, getNodebyCmdId(p_pElem, p_nId, pNode)) << p_nId;
+        return pNode;
+    }
+
     testsupport::TempDeviceRoot m_objRoot;
     TiXmlDocument m_objDoc;
 };
@@ -39,11 +52,8 @@
 // the same either way.
 TEST_F(StyleElements, SearchTakesTheLastMatchAndSkipsInsideMatches) {
     TiXmlElement* pRoot = load(kNested);
-    int nValue = -1;
-    EXPECT_EQ(0, getDnaValbyCmdId(pRoot, 7, nValue));
-    EXPECT_EQ(2, nValue);
-    TiXmlElement* pNode = nullptr;
-    EXPECT_EQ(0, getNodebyCmdId(pRoot, 7, pNode));
+    EXPECT_EQ(2, valueOf(pRoot, 7));
+    TiXmlElement* pNode = nodeOf(pRoot, 7);
     ASSERT_NE(nullptr, pNode);
     EXPECT_STREQ("last", pNode->Attribute("n"));
 
@@ -53,27 +63,20 @@
     // nested 7 were visited, the value read would be 99 instead of 1.
     TiXmlDocument objTabOnly;
     objTabOnly.InsertEndChild(*pTabA);
-    nValue = -1;
-    getDnaValbyCmdId(objTabOnly.RootElement(), 7, nValue);
-    EXPECT_EQ(1, nValue);
+    EXPECT_EQ(1, valueOf(objTabOnly.RootElement(), 7));
 }
 
-// Every miss here must leave nValue at -1. The misses are a match with no value attribute, an id
-// written "x7" that does not count as 7, an unknown id, and a null root.
+// Every miss here must leave the -1 of valueOf in place. The misses are a match with no value
+// attribute, an id written "x7" that does not count as 7, an unknown id, and a null root.
 TEST_F(StyleElements, SearchWithoutResultLeavesTheOutputAlone) {
     TiXmlElement* pRoot = load("<Style><p id=\"7\"/><p id=\"x7\" value=\"4\"/></Style>");
-    int nValue = -1;
-    getDnaValbyCmdId(pRoot, 7, nValue);  // the match has no value
-    EXPECT_EQ(-1, nValue);
-    getDnaValbyCmdId(pRoot, 5, nValue);
-    getDnaValbyCmdId(nullptr, 7, nValue);
-    EXPECT_EQ(-1, nValue);
-    // The pointer starts out non-null, so a call that cleared or reset it on a miss would be
+    EXPECT_EQ(-1, valueOf(pRoot, 7));  // the match has no value
+    EXPECT_EQ(-1, valueOf(pRoot, 5));
+    EXPECT_EQ(-1, valueOf(nullptr, 7));
+    // The pointer starts out as the root, so a call that cleared or reset it on a miss would be
     // caught.
-    TiXmlElement* pSentinel = pRoot;
-    getNodebyCmdId(pRoot, 5, pSentinel);
-    getNodebyCmdId(nullptr, 7, pSentinel);
-    EXPECT_EQ(pRoot, pSentinel);
+    EXPECT_EQ(pRoot, nodeOf(pRoot, 5, pRoot));
+    EXPECT_EQ(pRoot, nodeOf(nullptr, 7, pRoot));
 }
 
 // A null root or a null node gives -1. Passing the root as the node gives 0 but keeps the root in
@@ -84,9 +87,7 @@
     EXPECT_EQ(-1, DeleteNode(pRoot, nullptr));
     EXPECT_EQ(0, DeleteNode(pRoot, pRoot));
     EXPECT_EQ(pRoot, m_objDoc.RootElement());
-    TiXmlElement* pNode = nullptr;
-    getNodebyCmdId(pRoot, 7, pNode);
-    EXPECT_EQ(0, DeleteNode(pRoot, pNode));
+    EXPECT_EQ(0, DeleteNode(pRoot, nodeOf(pRoot, 7)));
     EXPECT_EQ("<Style>\n    <tab key=\"a\" />\n</Style>\n", text());
 }
 
